Each NewEra dictionary table is described twice: once as column descriptors, once as a handwritten CREATE TABLE text. Names, types, widths and order must agree between the two, and the two lists must keep the same table order, yet nothing checks any of this. A slip would create a table that our INSERT and SELECT statements or row buffers do not fit. We want the columns of a table stated in one place, with the creating statement following from it. The statements handed to callers must stay exactly as they are today, and so must the index statements.

The CREATIONS array holds, for each of the fifteen tables, a name, a complete CREATE TABLE text and up to three index statements. The list in tables() states the same columns again as descriptors. The comment in tables() admits the coupling: a table must be added at the same place in both lists, with its columns in the order of its CREATE statement. That rule lives only in prose, and no line of code enforces it.

The consequences of a slip are unpleasant because they appear late. If a width is raised in the descriptor alone, the row buffer accepts a longer text than the column in the database can hold. If two columns are swapped in only one of the two lists, the program still compiles. If a table is inserted at different places in the two lists, dico_creation_get answers with another table's statement for that index. All three mistakes are easy to make in strings that wrap over several source lines.

The descriptors already carry what a creating statement needs. A dico_colonne has the name, the type and the length, and the vector gives the order. The only difference is the terminator: C adds one byte to the width, so CHAR(32) is kept as 33. Taking that byte off again gives the SQL width. I therefore build the CREATE TABLE text from the descriptors and keep by hand only the index statements, which the descriptors cannot express.

The opposite direction would be to parse the handwritten statements into descriptors. That needs a small SQL parser for names, types and widths, and its mistakes would affect the row buffers as well. Writing the text is a short loop, so I prefer it. A check that compares the two lists at start would also find a mismatch, but it would leave the double work in place and only complain about it.

The type names come from colonne_type_sql. DT_CHAR gives CHAR with the width, DT_INT gives INT, DT_SMALLINT gives SMALLINT, and DT_DOUBLE gives FLOAT. The last one deserves care, because the obvious guess would be DOUBLE, while the present statement for syssvwauth declares readsperrowlimit as FLOAT. A type outside these four raises NEWERA_ERR_INTERNE with the column's name, since it could only mean that a descriptor is wrong.

Take systableext as an example. Its descriptors are owner, tabname, extowner and tabalias at width 32 and remarks at width 254, so the stored lengths are 33 four times and then 255. The present array returns the literal "CREATE TABLE systableext (owner CHAR(32), tabname CHAR(32), extowner CHAR(32), tabalias CHAR(32), remarks CHAR(254))". The new creation_texte starts with "CREATE TABLE systableext (", writes each name, a blank and its type with ", " between the columns, and closes the bracket. The result is the same text, character for character.

Now suppose that a maintainer changes the width of tabalias in that descriptor to 64. Under the present lines the buffer becomes 65 bytes, while the literal still says CHAR(32), so a text of 50 characters fits the row but not the column. Under the new lines the same single change gives tabalias CHAR(64) in the statement. It would still be a change of the dictionary's format, which the header comment rules out, but the program would at least agree with itself.

The exact text matters to more than the DBMS. The tests' common header copies dico_creation_get(i).creer into a string and probably works on it, and the connection code takes the whole record. Because the "case" column can be refused by a DBMS as a bare name, something may also search the statement for that word. So I keep the separator, the blanks and the bare name exactly as in the literals, and do no quoting here.

The record type declares creer as a const char*, and the header does not change, so the built texts need an owner that lives as long as the records. In creations() a static vector of strings is completed first, and only then does a second static vector take the c_str() pointers. Doing both in one growing vector of strings would be a trap: a reallocation could move short texts and leave earlier pointers dangling. Neither vector changes after it is made, so the pointers stay valid for the rest of the run.

A function with static locals also settles the order of initialisation. The descriptors come from tables(), which is itself built at its first call, so creations() can ask for them whenever it runs first. A global vector filled before main would work too, but it would do the string building in every session, even when nobody touches the dictionary. The cost at the first request is fifteen short texts, which is negligible.

For the indexes I could keep the rule that both lists have the same order, but that would preserve half of the weakness. Instead index_de searches INDEXATIONS by table name, so the order there has no meaning and tables() alone decides a table's index. A table without an entry raises NEWERA_ERR_INTERNE with its name, rather than being created without its unique index. The three slots are copied as they are, including the null ones, so a reader still has to test each slot before running it.

dico_creation_get keeps its signature and returns a reference into the static vector. Its contract on the index does not change: there is no range test, and the index must be below NB_DICO_TABLES. I considered at(), as dico_table_get uses, but a different failure for a bad index is not part of this need. The comment there now also says that the records are built at the first call.

The comments need the same attention as the code. The header says that the descriptors follow the CREATE statements, and this turns round, because the statements now follow the descriptors. The remark that CREATIONS keeps the same order becomes false and gives way to a note that a new table needs an entry in INDEXATIONS. The remark on the extra byte in C gains its second reader, because colonne_type_sql now depends on it as well.

A test should pin the fifteen statements as full literals, since the generator and the descriptors can no longer check each other. The most useful ones are syssvwauth, for FLOAT next to INT and SMALLINT, syssvwformats, for the bare case column and the widths 30, 128 and 254, and sysulist, as the last entry. It should also compare the index slots of syssvwaliases, the only table with three, and of systableext, where two are null. Finally, two calls for one index should give the same creer pointer, which shows that the texts are kept.

@@ -1,10 +1,11 @@
 /*
 ** modeller/workmodes/newera/newera_tables.cpp  --  the fifteen NewEra dictionary tables and their rows
 **
-** The creating statements are the dictionary's own and never change; the
-** column descriptors follow each CREATE statement's order, so that an INSERT
-** or a SELECT built from them lines up with the table.  The text-case column
-** of the formats tables is "case" in every statement.
+** The column descriptors are the one description of a table's columns: its
+** CREATE TABLE, INSERT and SELECT statements are built from them, so that the
+** three line up.  The tables are the dictionary's own: the names, types,
+** widths and order of their columns never change.  The text-case column of
+** the formats tables is "case" in every statement.
 **
 ** Interface (newera_dico.h):  dico_table_get, dico_creation_get, dico_colonne_position,
 **     dico_rangee, dico_insert_texte, dico_select_texte
@@ -18,7 +19,8 @@
 namespace {
 
 // One byte more than the column's width, for the closing NUL: CHAR(32) gets a buffer of 33.
-// dico_rangee relies on it when it cuts a text to the buffer size less one.
+// dico_rangee relies on it when it cuts a text to the buffer size less one, and colonne_type_sql
+// takes the byte off again to write the column's width.
 dico_colonne C(const char* nom, uint16_t n) { return {nom, DT_CHAR, uint16_t(n + 1)}; }
 // The lengths of the three number types are the byte counts that dico_rangee copies in and out, so
 // a type and its length must change together.
@@ -30,9 +32,9 @@
 // references to its elements stay valid for the whole run.
 const std::vector<dico_table>& tables()
 {
-    // The place in this list is the table's index, and CREATIONS keeps the same order. A table
-    // must be added at the same place in both, with its columns in the order of its CREATE
-    // statement.
+    // The place in this list is the table's index, as dico_index numbers them. The CREATE
+    // statement is written from the columns given here, in this order. A table added here also
+    // needs its entry in INDEXATIONS, at any place.
     static const std::vector<dico_table> t = {
         {"systableext", {C("owner", 32), C("tabname", 32), C("extowner", 32), C("tabalias", 32), C("remarks", 254)}},
         {"syscolumnext",
@@ -73,74 +75,109 @@
     return t;
 }
 
-// Statements creating each table and its indexes, at the same index as tables(). There are three
-// index slots per table, those not needed being null, so a reader has to test each one before
-// running it. The widths here are the SQL ones, without the extra byte of the descriptors.
-const dico_creation CREATIONS[NB_DICO_TABLES] = {
+// The index statements of one table, which its column descriptors cannot express.
+struct dico_indexation {
+    const char* nom;
+    const char* index[3];
+};
+
+// Statements creating the indexes of each table, found by the table's name, so their order here is
+// free. There are three index slots per table, those not needed being null, so a reader has to
+// test each one before running it.
+const dico_indexation INDEXATIONS[] = {
     {"systableext",
-     "CREATE TABLE systableext (owner CHAR(32), tabname CHAR(32), extowner CHAR(32), tabalias CHAR(32), remarks CHAR(254))",
      {"CREATE UNIQUE INDEX tableext1 ON systableext (owner, tabname)", nullptr, nullptr}},
     {"syscolumnext",
-     "CREATE TABLE syscolumnext (owner CHAR(32), tabname CHAR(32), colname CHAR(32), extowner CHAR(32), colalias "
-     "CHAR(32), collabel CHAR(32), coltitle CHAR(32), remarks CHAR(254), subtype CHAR(4), class CHAR(32))",
      {"CREATE UNIQUE INDEX columnext1 ON syscolumnext (owner, tabname, colname)", nullptr, nullptr}},
     {"syscolformats",
-     "CREATE TABLE syscolformats (owner CHAR(32), tabname CHAR(32), colname CHAR(32), extowner CHAR(32), priority "
-     "SMALLINT, typeface CHAR(64), fontsize SMALLINT, fontstyle SMALLINT, fontcolor INT, aidfa CHAR(30), formatmask "
-     "CHAR(254), format4gl CHAR(128), align CHAR(1), case CHAR(1), ruletype CHAR(1), checktext CHAR(254))",
      {"CREATE UNIQUE INDEX colformat1 ON syscolformats (owner,tabname,colname,priority)",
       "CREATE INDEX colformat2 ON syscolformats (owner,tabname,colname)", nullptr}},
     {"syscolinput",
-     "CREATE TABLE syscolinput (owner CHAR(32), tabname CHAR(32), colname CHAR(32), extowner CHAR(32), attrname "
-     "CHAR(10), attrval CHAR(128))",
      {"CREATE UNIQUE INDEX colinput1 ON syscolinput (owner,tabname,colname,attrname)",
       "CREATE INDEX colinput2 ON syscolinput (owner,tabname,colname)", nullptr}},
     {"syscolinclude",
-     "CREATE TABLE syscolinclude (owner CHAR(32), tabname CHAR(32), colname CHAR(32), extowner CHAR(32), priority "
-     "SMALLINT, extvalue CHAR(64), intvalue CHAR(64), range CHAR(1))",
      {"CREATE UNIQUE INDEX colinclud1 ON syscolinclude (owner,tabname,colname,priority)",
       "CREATE INDEX colinclud2 ON syscolinclude (owner,tabname,colname)", nullptr}},
-    {"syssuperviews", "CREATE TABLE syssuperviews (svwid INT, owner CHAR(32), svwname CHAR(32), remarks CHAR(72))",
+    {"syssuperviews",
      {"CREATE UNIQUE INDEX superview1 ON syssuperviews (svwid)",
       "CREATE UNIQUE INDEX superview2 ON syssuperviews (svwname)", nullptr}},
     {"syssvwtables",
-     "CREATE TABLE syssvwtables (svwid INT, tableseq INT, owner CHAR(32), tabname CHAR(32), masteralias CHAR(32), "
-     "cardinality CHAR(1), usetype CHAR(1), tabalias CHAR(32), levelname CHAR(32), remarks CHAR(72))",
      {"CREATE UNIQUE INDEX svwtables1 ON syssvwtables (svwid,tabalias)",
       "CREATE UNIQUE INDEX svwtables2 ON syssvwtables (svwid,tableseq)", nullptr}},
     {"syssvwjoins",
-     "CREATE TABLE syssvwjoins (svwid INT, tabalias CHAR(32), jcolseq SMALLINT, mastercol CHAR(32), detailcol1 "
-     "CHAR(32), detailcol2 CHAR(32), joinoperator CHAR(2))",
      {"CREATE UNIQUE INDEX svwjoins1 ON syssvwjoins (svwid,tabalias,jcolseq)", nullptr, nullptr}},
     {"syssvwaliases",
-     "CREATE TABLE syssvwaliases (svwid INT, tabalias CHAR(32), colseq INT, colname CHAR(32), colalias CHAR(32), "
-     "label CHAR(32), title CHAR(32), flag SMALLINT)",
      {"CREATE UNIQUE INDEX svwaliase1 ON syssvwaliases (svwid,tabalias,colname)",
       "CREATE UNIQUE INDEX svwaliase2 ON syssvwaliases (svwid,colalias)",
       "CREATE INDEX svwaliase3 ON syssvwaliases (svwid,colseq)"}},
-    {"syssvworder", "CREATE TABLE syssvworder (svwid INT, seqno SMALLINT, colalias CHAR(32), sorttype CHAR(1))",
+    {"syssvworder",
      {"CREATE UNIQUE INDEX svworder1 ON syssvworder (svwid,seqno)", nullptr, nullptr}},
     {"syssvwformats",
-     "CREATE TABLE syssvwformats (svwid INT, colalias CHAR(32), priority SMALLINT, typeface CHAR(64), fontsize "
-     "SMALLINT, fontstyle SMALLINT, fontcolor INT, aidfa CHAR(30), formatmask CHAR(254), format4gl CHAR(128), align "
-     "CHAR(1), case CHAR(1), ruletype CHAR(1), checktext CHAR(254))",
      {"CREATE UNIQUE INDEX svwformat1 ON syssvwformats (svwid,colalias,priority)",
       "CREATE INDEX svwformat2 ON syssvwformats (svwid,colalias)", nullptr}},
-    {"syssvwinput", "CREATE TABLE syssvwinput (svwid INT, colalias CHAR(32), attrname CHAR(10), attrval CHAR(128))",
+    {"syssvwinput",
      {"CREATE UNIQUE INDEX svwinput1 ON syssvwinput (svwid,colalias,attrname)",
       "CREATE INDEX svwinput2 ON syssvwinput (svwid,colalias)", nullptr}},
     {"syssvwinclude",
-     "CREATE TABLE syssvwinclude (svwid INT, colalias CHAR(32), priority SMALLINT, extvalue CHAR(64), intvalue "
-     "CHAR(64), range CHAR(1))",
      {"CREATE UNIQUE INDEX svwinclud1 ON syssvwinclude (svwid,colalias,priority)",
       "CREATE INDEX svwinclud2 ON syssvwinclude (svwid,colalias)", nullptr}},
     {"syssvwauth",
-     "CREATE TABLE syssvwauth (svwid INT, username CHAR(32), svwauth CHAR(8), rowlimit INT, readlimit INT, "
-     "readsperrowlimit FLOAT, elapsedtimelimit INT, isolationmode SMALLINT)",
      {"CREATE UNIQUE INDEX svwauth1 ON syssvwauth (svwid,username)", nullptr, nullptr}},
-    {"sysulist", "CREATE TABLE sysulist (username CHAR(32), svagrantor CHAR(32), remarks CHAR(64))",
+    {"sysulist",
      {"CREATE UNIQUE INDEX ulist1 ON sysulist (username)", nullptr, nullptr}},
 };
+
+// A table without an entry is an internal error: it would be created without its unique index.
+const dico_indexation& index_de(const dico_table& t)
+{
+    for (const dico_indexation& x : INDEXATIONS)
+        if (std::strcmp(x.nom, t.nom) == 0) return x;
+    raise_erreur_avec_msg(ne::ctx(), NEWERA_ERR_INTERNE, "no indexes", t.nom);
+}
+
+// The column's type as the CREATE statement spells it. The width is the SQL one, without the extra
+// byte of the descriptor, and the dictionary declares its double column as FLOAT.
+std::string colonne_type_sql(const dico_colonne& c)
+{
+    switch (c.type) {
+    case DT_CHAR: return "CHAR(" + std::to_string(c.longueur - 1) + ")";
+    case DT_INT: return "INT";
+    case DT_SMALLINT: return "SMALLINT";
+    case DT_DOUBLE: return "FLOAT";
+    }
+    raise_erreur_avec_msg(ne::ctx(), NEWERA_ERR_INTERNE, "no SQL type", c.nom);
+}
+
+// For sysulist: CREATE TABLE sysulist (username CHAR(32), svagrantor CHAR(32), remarks CHAR(64)).
+std::string creation_texte(const dico_table& t)
+{
+    std::string s = std::string("CREATE TABLE ") + t.nom + " (";
+    for (size_t i = 0; i < t.colonnes.size(); ++i)
+        s += (i ? ", " : "") + std::string(t.colonnes[i].nom) + " " + colonne_type_sql(t.colonnes[i]);
+    return s + ")";
+}
+
+// The creating statements of each table, at the same index as tables().
+const std::vector<dico_creation>& creations()
+{
+    // The records below point into these texts, so all of them are made before the first record,
+    // and neither vector changes afterwards.
+    static const std::vector<std::string> textes = [] {
+        std::vector<std::string> v;
+        for (const dico_table& t : tables()) v.push_back(creation_texte(t));
+        return v;
+    }();
+    static const std::vector<dico_creation> c = [] {
+        std::vector<dico_creation> v;
+        for (size_t i = 0; i < textes.size(); ++i) {
+            const dico_table& t = tables()[i];
+            const dico_indexation& x = index_de(t);
+            v.push_back({t.nom, textes[i].c_str(), {x.index[0], x.index[1], x.index[2]}});
+        }
+        return v;
+    }();
+    return c;
+}
 
 // Removes the blanks at both ends, since a CHAR column is padded to its width. For two blanks, AB
 // and two blanks, d is 2 and the last letter is at 3, giving a length of 2. A text of blanks alone
@@ -156,8 +193,9 @@
 
 // An index past the end throws std::out_of_range.
 const dico_table& dico_table_get(uint32_t index) { return tables().at(index); }
-// Plain array access without a range test: the index must be below NB_DICO_TABLES.
-const dico_creation& dico_creation_get(uint32_t index) { return CREATIONS[index]; }
+// Plain element access without a range test: the index must be below NB_DICO_TABLES. The records
+// are built at the first call and stay valid for the whole run.
+const dico_creation& dico_creation_get(uint32_t index) { return creations()[index]; }
 
 // Position of a column in its table, from 0, or -1 if there is none. The comparison is exact, so
 // names must be given in lower case as in the descriptors.
